The full decision of the built-in commander works out several answers inline, in the middle of the steps that act on them. These are which leaving enemy ship a pursuer should tractor, which enemy ship the station's main weapon should hit, and how many docked craft are free to launch. A reader following the order of the steps has to wade through each search and its tie rules. Please make these three selections readable on their own, apart from the commands they lead to. The commander must give exactly the same commands in the same order as today.

DecideFully is the long routine of this commander, and its value lies in the order of its steps. Three of those steps stop to run a search of their own before they can act. The pursuit looks for a ship to tractor, the main weapon step looks for a ship to fire at, and the signal step counts craft that sit in a hangar. Each search is a loop with its own running variables, and each leaves a single value behind that the next line consumes.

The tractor search is the most awkward to read. It sits ten spaces deep, after a guard that ends in CanTractor, and it declares prey and nearest, takes two positions and computes a squared distance. Only when the loop closes does the reader learn that the result is one unit index, and that the member is skipped when that index is negative. What matters to the step is the check of the present order that follows, and that check is far from the guard it belongs with.

The main weapon step has the same shape. The outer loop asks whether a station belongs to the side and has NullbeamReady, and then a second loop scores every enemy ship in play. The rule itself is compact: hit points times the weapon factor times firepower plus one. The comments that explain the score and the tie rule are useful, but they sit between the question "may this station fire" and the command that answers it.

The hangar count is the third case. It fills waiting from all squadrons of the side that are docked, have stayDocked unset, and have a doctrine that neither holds them in the hangar nor delays the launch. The sum is used in one condition, to see whether it is above zero. A reader of the signal rules wants to know that craft are free to launch, and the definition of "free" can live under a name.

I therefore turn each search into a function in the unnamed namespace, beside helpers such as IncomingDamage and AboutToDie, which already answer one question about a const World. The new ones are BestNullbeamTarget, NearestWithdrawingShip and CraftFreeToLaunch. Each takes the world and the side or unit it concerns, and returns one value. None of them receives the command list, so their signatures show that they cannot issue anything.

I consider private member functions and decide against them. They would need declarations in the class, although none of the three searches reads any of the commander's own state. Free functions keep the header as it is and make that independence visible. I also leave the command calls in the steps, because moving them into the helpers would hide the point at which something is appended, and the order of commands is what has to stay fixed.

Another idea is one generic search for the best enemy ship, with the score passed in as a callable. The two ship searches look alike, but their rules differ at the edges. The tractor search accepts the first candidate whatever its distance and then wants a smaller value, while the weapon search starts from a score of zero and wants a strictly larger one. A shared template would need parameters for the direction and the starting point, and would be harder to read than two short loops.

The starting points need care, because a careless rewrite would alter them. In the weapon search a ship without hit points scores 0, which does not beat the initial 0, so with only such ships the answer stays -1 and no command goes out. In the tractor search a ship at distance zero must still be accepted, which is why the condition tests prey < 0 before it compares distances. I carry both conditions over literally, with only the variable for the result renamed in the tractor search.

Take the weapon search with two enemy ships in play. The first has 3000 hit points, a weapon factor of 0.5 and a firepower of 40, so it scores 3000 * 21 = 63000. The second has 5000 hit points and no firepower, so it scores 5000. The present loop leaves the first ship in best and fires at it. BestNullbeamTarget computes the same two floats in the same order and returns the same unit, and if both scored 63000 the earlier ship would still win, since the comparison is strict.

Take the pursuit with a member at (0, 0) and two leaving enemies, one at (300, 400) and one at (600, 0). The squared distances are 250000 and 360000, so the present loop picks the first, and NearestWithdrawingShip returns that same unit. If the second stood at (500, 0) instead, both values would be 250000 and the one earlier in world.ships would be kept, before and after. With no leaving enemy in play the function returns -1, and the unchanged test on prey skips the member.

For the hangar count, suppose one docked squadron has 12 craft alive and no restriction, and another has 6 alive but stayDocked set. The present loop gives 12, and the scramble signal goes out unless it is already in effect. CraftFreeToLaunch returns 12 as well. I keep the sum in 64 bits and return the count instead of a bool, so the function states exactly what the loop worked out and the caller still decides that more than zero is enough.

One small thing does move. The condition now asks whether the scramble signal is in effect before it asks for the count, as the hold-the-line condition below also tests its signal first. The count only reads a const World, so swapping the two operands of the && cannot change the outcome. It does mean that the squadrons are not walked at all while a scramble signal is still running.

Two preconditions have to survive the move. NearestWithdrawingShip indexes world.units with the unit it is given and does not test it, just as the present code does with member, so its comment says that the unit must exist. The guard just before the call includes CanTractor and stays where it is. CraftFreeToLaunch keeps ValidUnit ahead of SideOf, because SideOf indexes the table without a check of its own.

Battle submits what Decide appends for the side, so any difference in a target or in the order of commands would reach the battle itself. Tests should therefore pin down the commands and not the helpers: the nearest leaving ship with a tie, the weapon target with a tie, no shot when no enemy ship has hit points, and the scramble signal with only a held squadron docked. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -135,6 +135,27 @@
   return !orders.empty() && orders.front().kind == static_cast<uint8_t>(kind);
 }
 
+// The enemy ship most worth a shot of the station's main weapon, by its hit points and what its guns can
+// do; -1 when no ship of `enemySide` in play has hit points.
+int32_t BestNullbeamTarget(const World& world, uint8_t enemySide) {
+  int32_t best = -1;
+  float bestScore = 0;
+  for (const Ship& enemy : world.ships) {
+    if (!world.InPlay(enemy.unit) || SideOf(world, enemy.unit) != enemySide) continue;
+    // 3000 hit points, a weapon factor of 0.5 and a firepower of 40 score 3000 * 21 = 63000. The
+    // one added keeps unarmed ships in the choice by their hit points.
+    const float score = world.HitPoints(enemy.unit) *
+                        (world.WeaponFactor(enemy.unit) * ClassOf(world, enemy.unit).firepower + 1);
+    // Starting from zero with a strict test passes over ships without hit points and gives ties
+    // to the earlier ship.
+    if (score > bestScore) {
+      best = enemy.unit;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
 // What the enemy batteries and every enemy ship in play would deal the unit per second.
 float IncomingDamage(const World& world, int32_t unit) {
   // Batteries are counted here once; the loop adds ships, so enemy squadrons and stations do not
@@ -156,6 +177,28 @@
   return seconds >= 0 && seconds < kDeadlySeconds;
 }
 
+// The ship of `enemySide` on its way out that is nearest to the unit, which must exist; -1 when none is
+// leaving.
+int32_t NearestWithdrawingShip(const World& world, int32_t unit, uint8_t enemySide) {
+  int32_t best = -1;
+  float nearest = 0;
+  const Point at = world.units[static_cast<size_t>(unit)].position;
+  for (const Ship& enemy : world.ships) {
+    if (!world.InPlay(enemy.unit) || SideOf(world, enemy.unit) != enemySide || enemy.withdrawing == 0) continue;
+    const Point there = world.units[static_cast<size_t>(enemy.unit)].position;
+    const float dx = there.x - at.x;
+    const float dy = there.y - at.y;
+    const float squared = dx * dx + dy * dy;
+    // Squared distances order the same as distances and spare the root. On a tie the ship earlier
+    // in the list is kept.
+    if (best < 0 || squared < nearest) {
+      best = enemy.unit;
+      nearest = squared;
+    }
+  }
+  return best;
+}
+
 // Sends home the squadrons in space of one carrier (or, with -1, of every carrier not already leaving
 // and without a drive of their own); whether any squadron is on its way home.
 bool RecallSquadrons(const World& world, uint8_t side, int32_t carrier, std::vector<BattleCommand>& out) {
@@ -187,6 +230,21 @@
     }
   }
   return any;
+}
+
+// Counts the side's craft that sit in a hangar although nothing in their doctrine or orders keeps them
+// there.
+int64_t CraftFreeToLaunch(const World& world, uint8_t side) {
+  int64_t waiting = 0;
+  for (const Squadron& squadron : world.squadrons) {
+    if (!world.ValidUnit(squadron.unit) || SideOf(world, squadron.unit) != side ||
+        squadron.state != static_cast<uint8_t>(SquadronState::kDocked) || squadron.stayDocked != 0) {
+      continue;
+    }
+    const FlightDoctrine doctrine = world.EffectiveFlightDoctrine(squadron.unit);
+    if (doctrine.mission != flight_mission::kHoldInHangar && doctrine.launchRule == 0) waiting += squadron.alive;
+  }
+  return waiting;
 }
 
 // The doctrine fields the commander sets and so compares: not the system focus, the two flags or a
@@ -455,22 +513,7 @@
               !world.CanTractor(member)) {
             continue;
           }
-          int32_t prey = -1;
-          float nearest = 0;
-          const Point at = world.units[static_cast<size_t>(member)].position;
-          for (const Ship& enemy : world.ships) {
-            if (!world.InPlay(enemy.unit) || SideOf(world, enemy.unit) != enemySide || enemy.withdrawing == 0) continue;
-            const Point there = world.units[static_cast<size_t>(enemy.unit)].position;
-            const float dx = there.x - at.x;
-            const float dy = there.y - at.y;
-            const float squared = dx * dx + dy * dy;
-            // Squared distances order the same as distances and spare the root. On a tie the ship
-            // earlier in the list stays the prey.
-            if (prey < 0 || squared < nearest) {
-              prey = enemy.unit;
-              nearest = squared;
-            }
-          }
+          const int32_t prey = NearestWithdrawingShip(world, member, enemySide);
           if (prey < 0) continue;
           const std::vector<UnitOrder>& orders = world.EffectiveOrders(member);
           // A ship already ordered to tractor this same prey gets no second command; once another
@@ -545,22 +588,8 @@
   // 6. The station's main weapon at the most valuable enemy ship.
   for (const Station& station : world.stations) {
     if (SideOf(world, station.unit) != side || !world.NullbeamReady(station.unit)) continue;
-    int32_t best = -1;
-    float bestScore = 0;
-    for (const Ship& enemy : world.ships) {
-      if (!world.InPlay(enemy.unit) || SideOf(world, enemy.unit) != enemySide) continue;
-      // 3000 hit points, a weapon factor of 0.5 and a firepower of 40 score 3000 * 21 = 63000. The
-      // one added keeps unarmed ships in the choice by their hit points.
-      const float score = world.HitPoints(enemy.unit) *
-                          (world.WeaponFactor(enemy.unit) * ClassOf(world, enemy.unit).firepower + 1);
-      // Starting from zero with a strict test passes over ships without hit points and gives ties
-      // to the earlier ship.
-      if (score > bestScore) {
-        best = enemy.unit;
-        bestScore = score;
-      }
-    }
-    if (best >= 0) out.push_back(MakeCommand(world, side, CommandKind::kFireNullbeam, best));
+    const int32_t target = BestNullbeamTarget(world, enemySide);
+    if (target >= 0) out.push_back(MakeCommand(world, side, CommandKind::kFireNullbeam, target));
   }
 
   // 7. The torpedo-heaviest flight makes the attack run on an enemy station that is outnumbered in the air.
@@ -653,18 +682,7 @@
     if (!state.InEffect(kJumpSignal)) signal(kJumpSignal, -1);
     return;
   }
-  int64_t waiting = 0;
-  for (const Squadron& squadron : world.squadrons) {
-    // Counts craft that sit in a hangar although nothing in their doctrine or orders keeps them
-    // there.
-    if (!world.ValidUnit(squadron.unit) || SideOf(world, squadron.unit) != side ||
-        squadron.state != static_cast<uint8_t>(SquadronState::kDocked) || squadron.stayDocked != 0) {
-      continue;
-    }
-    const FlightDoctrine doctrine = world.EffectiveFlightDoctrine(squadron.unit);
-    if (doctrine.mission != flight_mission::kHoldInHangar && doctrine.launchRule == 0) waiting += squadron.alive;
-  }
-  if (waiting > 0 && !state.InEffect(kScrambleSignal)) {
+  if (!state.InEffect(kScrambleSignal) && CraftFreeToLaunch(world, side) > 0) {
     signal(kScrambleSignal, -1);
     return;
   }
